The tests of the settings file are harder to read and extend than they need to be. The bad-file cases mark the condition of the file with a bare number from 0 to 3, explained only in a comment. They also carry a second column, "fileKept", that always follows from that number, so a new row can contradict itself. The IniDocument tests repeat the same steps for expected values, problem line numbers and writing a document with one setting changed. Please make the condition readable, state it once, and remove that repetition. Every present case and check must stay.

The bad-file test is driven by a table whose second column is an int named "kind". The values 0, 1, 2 and 3 stand for a plain file, a folder at the path, an unreadable file and an unwritable file, and the only place that says so is the comment beside addColumn. The test body then compares kind with 1, 2 and 3, so whoever reads the body has to go back to that comment to decode each comparison.

The last column, "fileKept", is a bool that says whether the file is left as it was. Going through the eight rows, the five with kind 0 have false, and the three with kind 1, 2 or 3 have true. The column therefore carries no information that kind lacks. Worse, for the folder row the value is never consulted, because the body tests kind == 1 before it looks at fileKept.

That redundancy is the real weakness. A new row with kind 0 and fileKept true, or kind 3 and fileKept false, compiles and runs, and then fails in a way that points at the program and not at the contradictory row. A table should not let someone write a combination that has no meaning.

I replace the number with a scoped enumeration, FileState, with the values Usable, Folder, Unreadable and Unwritable, and I drop the derived column. The rows then read as sentences: the "not writable" row says FileState::Unwritable, followed by the expected PartNo of 3 and the expected 2 notices. A scoped enumeration also means that a plain 3 no longer fits the column by accident, and that a misplaced partNo cannot pass for a state.

An alternative is to keep the int and add named constants for it. That would help the reader, but the column would still accept any integer. Another is to keep fileKept and assert that it agrees with kind, which adds a check on the table merely to defend a column that nobody needs. Deriving the outcome from the state is shorter than either.

At the end of the test I turn the if / else if / else chain into a switch over the state. Folder checks that the path is still a directory, Unreadable and Unwritable share the comparison of iso.readRaw() with content, and Usable holds the longer block that looks for the Menu2 line and the preserved content. With no default label, a compiler that warns about unhandled enumerators can point at this switch if a fifth state ever appears. The Usable case gets its own braces because it declares after and rest.

Two rows show that the outcome is the same. For "not writable" the present values are kind 3 and fileKept true: setWriteFailureForTesting receives true, the chain skips the folder branch, and the raw bytes are compared with content. With FileState::Unwritable the same seam receives true, and the switch reaches the same comparison. For "empty" the present values are 0 and false, so neither seam is switched on and the last branch runs. FileState::Usable leaves both seams off and reaches that same block.

Qt Test stores column values through the meta-type system, so the enumeration has to be known there. Recent Qt versions probably register it without help, but I declare it with Q_DECLARE_METATYPE directly after the unnamed namespace. That costs one line and does not depend on which Qt release builds the tests. The macro specialises a template in the global namespace, which is why it cannot sit inside the unnamed one.

The other repetition is in the IniDocument tests. IniDocument::value() returns an optional, so each expected value is spelled std::optional<QString>(QStringLiteral("2")) and the like, five times in badLinesAreSkippedAndKept and repeatedKeysAndGroups together. A small function held() builds that optional from the text. I keep the comparison on the optional itself, and do not unwrap it with a fallback string, because a missing key must still differ from a key that holds an empty text.

Problem line numbers are checked in two different ways. One test collects them in a loop and compares the list, while the other compares the size of the list with 1 and then looks at the line of the first element. With problemLines() both compare a whole list. For the input that sets PartNo to 2 and later to 3, the present checks want one problem, on line 6, and the new check wants the list holding just 6. These accept exactly the same documents: an empty list, a second problem or another line number fails under either form.

The third repeated step is to set one value on a document and take its bytes. serializedWith() takes the document by value, so the caller's object stays as it was and can be const. For an IniDocument parsed from "[Printer]\nName=A\n", with PartNo set to "1", the expected bytes are still "[General]\nPartNo=1\n\n[Printer]\nName=A\n". The value parameter is a QString and not a char pointer, since the compatibility test passes its own QString values with escapes and non-ASCII text through the same function.

In repeatedKeysAndGroups the result is used twice, once for the byte comparison and once to be parsed again. I keep it in a local named after, so the bytes parsed again are the very ones that were compared. At present serialize() is called twice on the same document. It is a const member, so nothing of value is lost by calling it once.

I leave the two setValue calls in badLinesAreSkippedAndKept as they stand. That test changes two keys in one document and checks that AutoEdit lands right behind the rewritten Menu2 line, so making both calls on one document is part of what it shows. Stretching the helper to take a list of pairs for this single use would make the simple calls clumsier, the more so because braces with commas do not go well inside QCOMPARE.

Since this is test code, no further test is needed, but what the existing ones pin down must survive. All eight bad-file rows keep their names, their content, their expected PartNo and their expected number of notices, and the checks behind each state are unchanged. The helpers are local to this source file, so no other file has to change with them. What remains to be confirmed is a normal build and run of this test program, with an eye on compiler warnings about the switch.

@@ -16,6 +16,44 @@
 #include <QtTest>
 
 using namespace crix;
+
+namespace {
+
+// What stands at the path of the settings file. Only a usable file is
+// rewritten by the program; in every other state it is left as it was.
+enum class FileState {
+    Usable,
+    Folder,     // a folder has the file's name
+    Unreadable,
+    Unwritable,
+};
+
+// What IniDocument::value() gives for a key that holds this text.
+std::optional<QString> held(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The line numbers of the problems a document noted, in its own order.
+QList<int> problemLines(const IniDocument& doc)
+{
+    QList<int> lines;
+    for (const IniDocument::Problem& p : doc.problems())
+        lines << p.line;
+    return lines;
+}
+
+// The bytes of a document once this one setting is set in it; the caller's
+// document stays as it is.
+QByteArray serializedWith(IniDocument doc, const char* key, const QString& value)
+{
+    doc.setValue(QString::fromLatin1(key), value);
+    return doc.serialize();
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(FileState)
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -67,11 +105,9 @@
         QCOMPARE(read.value(QStringLiteral("Organization")), std::optional<QString>(value));
         QVERIFY(read.problems().isEmpty());
 
-        IniDocument written;
-        written.setValue(QStringLiteral("Organization"), value);
         QFile out(dir.filePath(QStringLiteral("ours.ini")));
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(written.serialize());
+        out.write(serializedWith(IniDocument(), "Organization", value));
         out.close();
         QSettings q(out.fileName(), QSettings::IniFormat);
         QCOMPARE(q.value(QStringLiteral("Organization")).toString(), value);
@@ -84,14 +120,11 @@
                                 "@@@@ garbage\r\nOrganization=\"Smith, Jones\r\nbin\x01\xff\xfe=1\r\n=no name\r\n"
                                 "[Printer]\r\nName=HP\r\n";
         IniDocument doc = IniDocument::parse(file);
-        QCOMPARE(doc.value(QStringLiteral("PartNo")), std::optional<QString>(QStringLiteral("2")));
-        QCOMPARE(doc.value(QStringLiteral("Menu2")), std::optional<QString>(QStringLiteral("2408")));
-        QCOMPARE(doc.value(QStringLiteral("Printer/Name")), std::optional<QString>(QStringLiteral("HP")));
+        QCOMPARE(doc.value(QStringLiteral("PartNo")), held("2"));
+        QCOMPARE(doc.value(QStringLiteral("Menu2")), held("2408"));
+        QCOMPARE(doc.value(QStringLiteral("Printer/Name")), held("HP"));
         QVERIFY(!doc.contains(QStringLiteral("Organization")));
-        QList<int> lines;
-        for (const IniDocument::Problem& p : doc.problems())
-            lines << p.line;
-        QCOMPARE(lines, (QList<int>{4, 6, 7, 8, 9}));
+        QCOMPARE(problemLines(doc), (QList<int>{4, 6, 7, 8, 9}));
 
         // Changing one value rewrites that line only; a new key follows the
         // last setting of its group.
@@ -104,24 +137,22 @@
 
     void repeatedKeysAndGroups()
     {
-        IniDocument doc = IniDocument::parse("[General]\nPartNo=2\n[Printer]\nName=A\n[General]\nPartNo=3\nMenu3=3402\n");
-        QCOMPARE(doc.value(QStringLiteral("PartNo")), std::optional<QString>(QStringLiteral("3")));
-        QCOMPARE(doc.value(QStringLiteral("Menu3")), std::optional<QString>(QStringLiteral("3402")));
-        QCOMPARE(doc.problems().size(), 1); // the key set twice to two values
-        QCOMPARE(doc.problems().first().line, 6);
-        doc.setValue(QStringLiteral("PartNo"), QStringLiteral("4"));
-        QCOMPARE(doc.serialize(), QByteArray("[General]\n[Printer]\nName=A\n[General]\nPartNo=4\nMenu3=3402\n"));
-        QVERIFY(IniDocument::parse(doc.serialize()).problems().isEmpty());
+        const IniDocument doc =
+            IniDocument::parse("[General]\nPartNo=2\n[Printer]\nName=A\n[General]\nPartNo=3\nMenu3=3402\n");
+        QCOMPARE(doc.value(QStringLiteral("PartNo")), held("3"));
+        QCOMPARE(doc.value(QStringLiteral("Menu3")), held("3402"));
+        QCOMPARE(problemLines(doc), (QList<int>{6})); // the key set twice to two values
+        const QByteArray after = serializedWith(doc, "PartNo", QStringLiteral("4"));
+        QCOMPARE(after, QByteArray("[General]\n[Printer]\nName=A\n[General]\nPartNo=4\nMenu3=3402\n"));
+        QVERIFY(IniDocument::parse(after).problems().isEmpty());
     }
 
     void newFileAndFileWithoutRootGroup()
     {
-        IniDocument empty;
-        empty.setValue(QStringLiteral("PartNo"), QStringLiteral("1"));
-        QCOMPARE(empty.serialize(), QByteArray("[General]\nPartNo=1\n"));
-        IniDocument grouped = IniDocument::parse("[Printer]\nName=A\n");
-        grouped.setValue(QStringLiteral("PartNo"), QStringLiteral("1"));
-        QCOMPARE(grouped.serialize(), QByteArray("[General]\nPartNo=1\n\n[Printer]\nName=A\n"));
+        const QString one = QStringLiteral("1");
+        QCOMPARE(serializedWith(IniDocument(), "PartNo", one), QByteArray("[General]\nPartNo=1\n"));
+        const IniDocument grouped = IniDocument::parse("[Printer]\nName=A\n");
+        QCOMPARE(serializedWith(grouped, "PartNo", one), QByteArray("[General]\nPartNo=1\n\n[Printer]\nName=A\n"));
     }
 
     void typedReads_data()
@@ -245,10 +276,9 @@
     void badFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("kind"); // 0 file, 1 folder at the path, 2 unreadable, 3 unwritable
+        QTest::addColumn<FileState>("state");
         QTest::addColumn<int>("partNo");
         QTest::addColumn<int>("notices");
-        QTest::addColumn<bool>("fileKept"); // the file is not rewritten
 
         QByteArray binary(4096, '\0');
         for (int i = 0; i < binary.size(); ++i)
@@ -259,27 +289,29 @@
         while (huge.size() < 10 * 1024 * 1024)
             huge += "noise without an equals sign, line after line after line\n";
 
-        QTest::newRow("empty") << QByteArray() << 0 << 1 << 1 << false;
-        QTest::newRow("binary") << binary << 0 << 1 << 1 << false;
-        QTest::newRow("10 MB of bad lines") << huge << 0 << 3 << 1 << false;
+        QTest::newRow("empty") << QByteArray() << FileState::Usable << 1 << 1;
+        QTest::newRow("binary") << binary << FileState::Usable << 1 << 1;
+        QTest::newRow("10 MB of bad lines") << huge << FileState::Usable << 3 << 1;
         QTest::newRow("repeated groups and keys")
-            << QByteArray("[General]\nPartNo=2\n[General]\nPartNo=3\n") << 0 << 3 << 1 << false;
-        QTest::newRow("value in the wrong form") << QByteArray("[General]\nPartNo=banana\n") << 0 << 1 << 1 << false;
-        QTest::newRow("a folder at the file's name") << QByteArray() << 1 << 1 << 1 << true;
-        QTest::newRow("not readable") << QByteArray("[General]\nPartNo=3\n") << 2 << 1 << 1 << true;
-        QTest::newRow("not writable") << QByteArray("[General]\nPartNo=3\n@@@@ garbage\n") << 3 << 3 << 2 << true;
+            << QByteArray("[General]\nPartNo=2\n[General]\nPartNo=3\n") << FileState::Usable << 3 << 1;
+        QTest::newRow("value in the wrong form")
+            << QByteArray("[General]\nPartNo=banana\n") << FileState::Usable << 1 << 1;
+        QTest::newRow("a folder at the file's name") << QByteArray() << FileState::Folder << 1 << 1;
+        QTest::newRow("not readable") << QByteArray("[General]\nPartNo=3\n") << FileState::Unreadable << 1 << 1;
+        QTest::newRow("not writable")
+            << QByteArray("[General]\nPartNo=3\n@@@@ garbage\n") << FileState::Unwritable << 3 << 2;
     }
     void badFiles()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, kind);
-        test::IsolatedSettings iso;
-        if (kind == 1)
+        QFETCH(FileState, state);
+        test::IsolatedSettings iso;
+        if (state == FileState::Folder)
             QVERIFY(QDir().mkpath(iso.fileName()));
         else
             iso.writeRaw(content);
-        Settings::setOpenFailureForTesting(kind == 2);
-        Settings::setWriteFailureForTesting(kind == 3);
+        Settings::setOpenFailureForTesting(state == FileState::Unreadable);
+        Settings::setWriteFailureForTesting(state == FileState::Unwritable);
 
         QTEST(Settings().value(setting::PartNo), "partNo");
         // The program writes its bookkeeping; a second session reads it back
@@ -293,12 +325,15 @@
         Settings::setOpenFailureForTesting(false);
         Settings::setWriteFailureForTesting(false);
 
-        QFETCH(bool, fileKept);
-        if (kind == 1) {
+        switch (state) {
+        case FileState::Folder:
             QVERIFY(QFileInfo(iso.fileName()).isDir());
-        } else if (fileKept) {
+            break;
+        case FileState::Unreadable:
+        case FileState::Unwritable:
             QCOMPARE(iso.readRaw(), content);
-        } else {
+            break;
+        case FileState::Usable: {
             // Every line the user had is still there, with the new one added.
             const QByteArray after = iso.readRaw();
             QVERIFY(after.contains("Menu2=2408\n"));
@@ -308,6 +343,8 @@
                 QVERIFY(rest == content || rest == content + '\n');
             Settings::resetForTesting(); // a new session
             QCOMPARE(Settings().value(setting::Menu2), 2408);
+            break;
+        }
         }
     }
 };
